The argument error tests check the tool unevenly. Runs with a bad locale, the `-c` command or an unreadable list file do not look at standard error, and two of them also ignore the exit code. When a usage case fails, the message does not say which arguments caused it.

Each of these runs should have its exit code, exact standard output and empty standard error checked, with the arguments named on failure. Please also cover a missing file for the other valid switches, a one-byte locale with each command, and a bad list file when a pakfile name is given.

The usage test is the one place that checks all three results of a run: exit code 0, the banner plus usage text, and an empty `run.err`. The other runs check less. The run with locale "deu" looks at `exit_code` and `out`, while the run with an empty locale looks at `out` alone. The `-c` run and the missing list file run leave out `err`, and the run on a directory checks only `out`.

This matters because the exit codes here are not obvious. A locale error exits with 0 although it prints an error, while the unsupported command and a bad list file exit with 1. Take the arguments "", "-c", "x". If the tool began to return 1 for them, the present check would still pass, because it compares only the text "Invalid locale '' specified!". With the exit code checked as well, the same run fails on the expected 0.

The directory case has the same hole. Its comment says that a directory is reported the same way as a missing file, but the check covers only the message "Bad listfile '.'". A tool that printed this message and exited with 0 would pass today. Since the missing file exits with 1, "the same way" has to include that code, so I expect 1 for the directory too.

For standard error, the expected value is the empty string everywhere. The `ToolRun` struct describes `err` as something the tool never writes to, and the driver's header says that everything goes to `out`. Checking it in these runs therefore states an existing rule rather than a new one. A stray diagnostic in the list file path, for example, would pass unnoticed at present.

I could add the missing `EXPECT_EQ` lines to each run, but then the next case someone writes can omit one again. A small helper, `ExpectRun`, is better. It takes the working directory, the arguments, the exit code and the text after the banner, and it makes all three comparisons. The exit code is a required parameter without a default, because 0 and 1 are both legitimate results and the author of a case should have to choose.

The helper also solves the problem of the usage loop. There, a failure shows the actual and expected output but not which element of the argument list was running. Once several tests share one helper, the reported line number would be even less useful, because it would always point into the helper. A `SCOPED_TRACE` with the printed arguments fixes both. I use `::testing::PrintToString` with the leading colons, because an unqualified `testing` inside this namespace means the project's own test helpers. It also quotes strings, so "-a " with its trailing space stays recognisable.

With every case down to one call, adding cases is cheap, and the usage test has a clear gap. It tries "de", "-x" without a file but none of the other valid switches in that form. The command line is `kestrum LOCALE SWITCH FILE [FILE]`, so the file is required, and `-a`, `-c`, `-l` and `-L` without one should print the usage text as well. The `-c` case is the most interesting: with a file it exits with 1 and says that the command is not supported, and without a file it should give the usage text and exit code 0. A lone "de" belongs in the same list.

For the locale, the present values are three bytes and zero bytes long. One byte is the missing neighbour of the valid length, and a check that rejected only empty or overlong values would accept it. The test's name also says that the locale is checked before the command, yet only `-a` and `-c` are used. I run locale "d" through all five switches with a file argument that does not exist. For "d", "-x", "nothere", the expected text is "Invalid locale 'd' specified!" with exit code 0, and not a complaint about the file.

Two further cases round this out. The `-c` command gets a run with a single argument after the switch, because the present one always passes the optional second name too. The missing list file gets a run with an explicit pakfile name, which should still report "Bad listfile 'nothere.txt'" and exit with 1. I do not assert whether a pakfile is left behind after such a failure, because that still has to be checked in the driver before a test fixes it.

All existing argument lists stay, and their expected texts stay the same apart from the banner, which the helper now puts in front. The locale loop starts five short processes and the usage list grows by five, so the extra running time is probably small. What the tests should pin down is the complete result of each error run, and that is what one required call per case gives.

@@ -30,16 +30,27 @@
     "Unpack: Kestrum locale -x packfilename [destdir]\n"
     "        Default destdir is the current working directory\n\n";
 
+// Runs the tool in `cwd` and checks the whole result: the exit code, the exact standard output
+// (the banner followed by `text`) and an empty standard error. A failure message names the
+// arguments, so that cases sharing a loop or a test can be told apart.
+void ExpectRun(const std::string& cwd, const std::vector<std::string>& args, int exit_code,
+               const std::string& text) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  const auto run = RunTool(cwd, args);
+  EXPECT_EQ(run.exit_code, exit_code);
+  EXPECT_EQ(run.out, kBanner + text);
+  EXPECT_EQ(run.err, "");
+}
+
 // Each case must print only the banner and the usage text, with exit code 0 and nothing on
 // standard error.
 TEST(Arguments, UsageForTooFewArgumentsOrAnUnknownSwitch) {
   testing::TempDir dir;
+  // A valid switch without its file counts as too few arguments, even the unsupported -c.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"de", "-x"}, {"de", "-A", "list.txt"}, {"deu", "-a "}, {"xx", "-aa", "f"}, {"de", "", "f"}}) {
-    const auto run = RunTool(dir.path(), args);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.out, kBanner + kUsage);
-    EXPECT_EQ(run.err, "");
+           {}, {"de", "-x"}, {"de", "-A", "list.txt"}, {"deu", "-a "}, {"xx", "-aa", "f"}, {"de", "", "f"},
+           {"de"}, {"de", "-a"}, {"de", "-c"}, {"de", "-l"}, {"de", "-L"}}) {
+    ExpectRun(dir.path(), args, 0, kUsage);
   }
 }
 
@@ -47,30 +58,31 @@
 // even though an error is printed.
 TEST(Arguments, LocaleMustBeTwoBytesAndIsCheckedBeforeTheCommand) {
   testing::TempDir dir;
-  auto run = RunTool(dir.path(), {"deu", "-a", "list.txt"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, kBanner + "Invalid locale 'deu' specified!\n");
-  run = RunTool(dir.path(), {"", "-c", "x"});
-  EXPECT_EQ(run.out, kBanner + "Invalid locale '' specified!\n");
+  ExpectRun(dir.path(), {"deu", "-a", "list.txt"}, 0, "Invalid locale 'deu' specified!\n");
+  ExpectRun(dir.path(), {"", "-c", "x"}, 0, "Invalid locale '' specified!\n");
+  // One byte is too short as well. No command gets as far as looking at its file, which does not
+  // exist here.
+  for (const char* command : {"-a", "-c", "-l", "-L", "-x"}) {
+    ExpectRun(dir.path(), {"d", command, "nothere"}, 0, "Invalid locale 'd' specified!\n");
+  }
 }
 
 // Unlike usage and locale errors, this one exits with code 1.
 TEST(Arguments, CreateFromCommandFileIsNotSupported) {
   testing::TempDir dir;
-  const auto run = RunTool(dir.path(), {"fr", "-c", "anything", "more"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, kBanner + "Sorry, command not supported yet!\n");
+  const std::string unsupported = "Sorry, command not supported yet!\n";
+  ExpectRun(dir.path(), {"fr", "-c", "anything", "more"}, 1, unsupported);
+  ExpectRun(dir.path(), {"fr", "-c", "anything"}, 1, unsupported);
 }
 
 TEST(Arguments, MissingListFileIsABadListfile) {
   testing::TempDir dir;
   // "--" passes as a locale because it is two bytes long. A directory given as the list file is
   // reported the same way as a missing file.
-  const auto run = RunTool(dir.path(), {"--", "-a", "nothere.txt"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, kBanner + "Bad listfile 'nothere.txt'\n");
-  const auto on_dir = RunTool(dir.path(), {"--", "-a", "."});
-  EXPECT_EQ(on_dir.out, kBanner + "Bad listfile '.'\n");
+  ExpectRun(dir.path(), {"--", "-a", "nothere.txt"}, 1, "Bad listfile 'nothere.txt'\n");
+  ExpectRun(dir.path(), {"--", "-a", "."}, 1, "Bad listfile '.'\n");
+  // With a pakfile name given, the message still names the list file.
+  ExpectRun(dir.path(), {"--", "-a", "nothere.txt", "out.pak"}, 1, "Bad listfile 'nothere.txt'\n");
 }
 
 // The text from the last dot is replaced only when that dot follows every '\\', '/' and ':'. A dot
